When two changes on the same row are close together, `Frame` decides by cell count alone whether to resend the unchanged cells between them or to move the cursor. That count ignores what the cells cost. A short gap in other colours or of line-drawing characters can take far more bytes than the move it replaces, while a slightly longer gap of plain text is skipped although resending it would be cheaper. For each such gap, a frame should send whichever takes fewer bytes, because door sessions write these bytes to a terminal. The resulting screen must stay the same.

`Frame` walks each row and sends the cells that differ from `drawn_`. When a changed cell follows another one on the same row, the unchanged cells between them can either be sent again or be jumped over with a cursor move. Today that choice rests on `kRewriteGap`: a gap of up to 4 cells is redrawn and anything longer is skipped. The comment on the constant justifies it by saying that a move costs about as many bytes, which assumes one byte per cell and no colour changes.

That assumption fails often on a PC text screen. `DrawCell` sends a full colour sequence whenever the attribute differs from the pen's, and it writes each character as UTF-8, where a line-drawing glyph takes three bytes. The cost of a gap therefore depends on its contents, and `column - last_drawn - 1` says nothing about them. The constant is wrong in both directions: some short gaps are expensive to redraw, and some gaps just over the limit are cheaper to redraw than to skip.

Take row 12 with changes at columns 10 and 13, both in attribute 0x1E, and two unchanged ASCII cells in 0x07 between them. The gap is 2, so the present code redraws it. That costs `ESC[0;37;40m` at ten bytes, two characters, `ESC[0;93;44m` at ten more bytes to return to 0x1E, and then the changed character, which makes 23 bytes if that character is ASCII. Moving with `ESC[12;13H` takes eight bytes plus the one character, so nine. With the comparison I want, column 11 alone already brings the redraw to eleven bytes, and the move is chosen.

The opposite case is row 12 with changes at columns 10 and 17 and plain text in a single attribute throughout. The gap is 6, so the present code moves, which takes nine bytes including the changed character. Redrawing the six cells and the changed one takes seven. The new rule redraws here. The saving is small, but it comes up wherever nearby words or digits change on a line of plain text.

I considered only adjusting the constant, but no single number is right. A cursor move takes between six and eight bytes depending on the digits in the row and column, and a gap cell takes anything from one byte to a colour sequence plus three bytes. Refusing to redraw across a colour change would fix the worst case, but it would still misjudge gaps of line-drawing characters. Comparing actual byte counts covers all of these with one rule.

The comparison has to include the changed cell at the end of the gap, not just the gap itself. If the gap is redrawn in another colour, the pen has changed by the time the changed cell is drawn, and that cell may need its own colour sequence. If the gap is skipped, the pen keeps its earlier attribute. So `FillIsShorter` adds up the cells from the pen's column through the changed cell, and sets that sum against the move plus the changed cell drawn with the current pen.

Deciding gap by gap is also enough for the whole row. Once the changed cell is drawn, the pen has the same position and the same attribute whichever way was taken, so no choice affects the cost of a later one. Because the present code picks between the same two options, no frame can become longer than it is now. That makes a search over the row unnecessary.

I want the costs measured on the very sequences that get sent, not on a separate table of lengths that could drift away from them. `MoveSequence` builds the cursor move, and `MoveTo` appends its result. `CellSequence` builds the optional colour sequence and the glyph, and `DrawCell` appends that. `FillIsShorter` takes the sizes of the same strings. Building a few short strings per gap is a modest price, and the loop stops as soon as the redraw is no longer shorter. Since every cell costs at least one byte, a wide gap is abandoned early without any separate limit.

The helpers live in the anonymous namespace and take the attribute as an `int`, because `Pen` is a private type of `Renderer`. The -1 that a new pen holds still differs from every attribute byte, so the first cell of a frame still sends its colours. The bright-background setting is passed through as well, since it can change the length of a colour sequence.

`last_drawn` is no longer needed. When the pen is on the current row, its column is the one just after the last drawn cell, so the gap runs from `pen.column` to the changed column. At the start of a row the pen is still on an earlier row, or has row 0 in a new frame, and the row test rules out a fill. After column 80 the pen's column becomes 0, but no further column follows on that row. In a full redraw each cell follows the one just drawn, so the pen's column equals the current one and no comparison takes place.

On a tie I choose the move. For plain text in one attribute at a two-digit row and column, seven gap cells are redrawn, since eight bytes are fewer than nine, while eight gap cells are skipped because both ways take nine. At a single-digit row and column the move is six bytes, so five cells are redrawn and six are skipped.

A test should pin down both directions: the coloured gap at columns 11 and 12 must produce a second cursor move, and the six-cell plain gap must not. A gap of four line-drawing cells in one attribute is worth adding, because it costs twelve bytes against a move of at most eight. Each case should also feed the frames to the test terminal and compare the result with the screen, since the bytes may change but the picture must not. Any existing test that fixes the exact bytes around a gap still has to be checked. The door and setup programs send the output of `Frame` on, so they need no change.

@@ -4,6 +4,10 @@
  * to DrawCell, which adds a cursor move or a colour sequence only where the pen differs. The pen
  * lives for a single call, so a frame that draws states its position and colour anew, while drawn_
  * carries over to the next.
+ *
+ * Unchanged cells between two changes in a row can be sent again or jumped over with a cursor move.
+ * FillIsShorter settles which, by the bytes each way would really take: a gap in other colours or
+ * of glyphs outside ASCII costs much more than its number of cells suggests.
  */
 #include "screen/renderer.h"
 
@@ -14,11 +18,46 @@
 
 namespace {
 
-// Unchanged cells up to this many between two changes are rewritten rather
-// than skipped with a cursor move (a move costs about as many bytes).
-constexpr int kRewriteGap = 4;
+void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+// MoveSequence: puts the cursor at a screen position, ESC[row;columnH.
+std::string MoveSequence(int row, int column) {
+  std::string s = "\x1b[";
+  AppendNumber(s, row);
+  s += ';';
+  AppendNumber(s, column);
+  s += 'H';
+  return s;
+}
+
+// CellSequence: the cell's glyph, after its colours where the pen's attribute
+// differs.
+std::string CellSequence(Cell cell, int pen_attribute, bool bright_backgrounds) {
+  std::string s;
+  // A new pen holds -1, which no attribute byte equals, so the first cell drawn sends its colours.
+  if (pen_attribute != cell.attribute) s = RenderSgr(cell.attribute, bright_backgrounds);
+  AppendUtf8(s, Cp437ToUnicode(cell.character));
+  return s;
+}
+
+// FillIsShorter: whether going from column `from` to the changed cell at
+// column `to` takes fewer bytes by redrawing the unchanged cells between
+// than by a cursor move. The changed cell counts on both sides, because the
+// colours it needs depend on the attribute the pen arrives with.
+bool FillIsShorter(const TextScreen& screen, int row, int from, int to, int pen_attribute) {
+  const bool bright = screen.BrightBackgrounds();
+  const std::size_t moved = MoveSequence(row, to).size() +
+                            CellSequence(screen.CellAt(row, to), pen_attribute, bright).size();
+  std::size_t filled = 0;
+  for (int column = from; column <= to; ++column) {
+    const Cell cell = screen.CellAt(row, column);
+    filled += CellSequence(cell, pen_attribute, bright).size();
+    // Every cell takes at least one byte, so a wide gap ends here early.
+    if (filled >= moved) return false;
+    pen_attribute = cell.attribute;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,11 +84,7 @@
 
 void Renderer::MoveTo(std::string& out, Pen& pen, int row, int column) {
   if (pen.row == row && pen.column == column) return;
-  out += "\x1b[";
-  AppendNumber(out, row);
-  out += ';';
-  AppendNumber(out, column);
-  out += 'H';
+  out += MoveSequence(row, column);
   pen.row = row;
   pen.column = column;
 }
@@ -57,13 +92,9 @@
 void Renderer::DrawCell(std::string& out, Pen& pen, const TextScreen& screen, int row,
                         int column) const {
   MoveTo(out, pen, row, column);
-  Cell cell = screen.CellAt(row, column);
-  // A new pen holds -1, which no attribute byte equals, so the first cell drawn sends its colours.
-  if (pen.attribute != cell.attribute) {
-    out += RenderSgr(cell.attribute, screen.BrightBackgrounds());
-    pen.attribute = cell.attribute;
-  }
-  AppendUtf8(out, Cp437ToUnicode(cell.character));
+  const Cell cell = screen.CellAt(row, column);
+  out += CellSequence(cell, pen.attribute, screen.BrightBackgrounds());
+  pen.attribute = cell.attribute;
   pen.column = column < kColumns ? column + 1 : 0;
 }
 
@@ -89,21 +120,20 @@
   };
 
   for (int row = 1; row <= kRows; ++row) {
-    // Starting at -5 makes the gap before column 1 come out as 5, over the limit, so nothing is
-    // filled in ahead of a row's first change.
-    int last_drawn = -kRewriteGap - 1;
     for (int column = 1; column <= kColumns; ++column) {
       const std::size_t i = CellIndex(row, column);
       if (!full && now.cells[i] == drawn_->cells.cells[i]) continue;
       // Has to precede the first cell, because it acts only while the output is still empty.
       hide_while_drawing();
-      // Fill a short gap of unchanged cells instead of moving over it.
-      if (!full && pen.row == row && pen.column != 0 && column - last_drawn - 1 <= kRewriteGap)
+      // On this row the pen stands just after the last cell drawn, so the gap starts at its column;
+      // ahead of a row's first change it is still on another row and nothing is filled in. The
+      // changed cell leaves the same pen behind either way, so the shorter way over each gap also
+      // makes the shortest row.
+      if (pen.row == row && pen.column < column &&
+          FillIsShorter(screen, row, pen.column, column, pen.attribute)) {
         for (int c = pen.column; c < column; ++c) DrawCell(out, pen, screen, row, c);
+      }
       DrawCell(out, pen, screen, row, column);
-      // With column 10 drawn and 13 changed, the gap is 13 - 10 - 1 = 2, so 11 and 12 were redrawn
-      // on the way.
-      last_drawn = column;
     }
   }
 
